The filter bar tests repeat themselves. The two menu helpers each dig out an entry's text in their own way. The test of the choices compares label and checked entry separately for genre, decade and order. The state of the three filters is checked piecemeal, differently from test to test, so the decade's active flag is left out and a reset is checked only in part.

Please make these tests state a menu's choice, and the filters as a whole, once and in the same way. No present check may be lost, and a failure must still tell which choice it concerns.

The weakness here is in how the tests say things, not in what the filter bar does. `checked` and `texts` are two loops over the same `QVariantList`, and both contain the expression `item.toMap().value(u"text"_s).toString()`. The only real difference is that `checked` first looks at the "checked" key. If the key holding the text ever changed its name, both bodies would have to follow, and `checked` also has a local variable called `texts` that hides nothing yet but reads like the function next to it.

The same repetition shows in the test of the choices. For genre, decade and order it compares a label with a text, and then, three lines further down, compares the checked entries with a list holding that same text. Each expected text is therefore written twice, and the two halves of one fact, that the menu shows the choice and ticks it, sit apart from each other.

The filters have the opposite problem: each test picks a different part of them. The test of the choices reads `selectedGenre`, `selectedDecade` and `watchedFilter` from the state, but asks the bar nothing about its active flags. The "Western" test asks the bar for `genreActive` and `hasActiveFilters`, but never looks at the state after the reset. Of the three filters, the test of the order looks only at `watchedFilter` after its reset. `decadeActive` appears in none of these places, although the bar exposes it beside `genreActive`.

I start with the helpers. `texts` stays as it is and moves first, and `checked` becomes a filter in front of it: it takes the list by value, drops every entry whose "checked" does not read as true, and hands the rest to `texts`. `QVariantList` is a `QList`, whose `removeIf` keeps the order of what remains, so menu order is preserved. Taking the argument by value is deliberate, because the function modifies its own copy and Qt's implicit sharing makes passing it cheap.

A small example confirms that the result is the same. Take two entries, "Comédie" with "checked" false and "Drame" with "checked" true. The present loop skips the first and appends the second, giving a list with "Drame" alone. The new version removes the first, and `texts` then returns the same list. An entry with no "checked" key gives an invalid `QVariant`, whose `toBool` is false, so it is left out either way. An empty menu gives an empty list in both.

Next comes `expectChosen`, a free function that takes a label, the menu's entries and the chosen text. It expects the label to equal the text and the checked entries to be exactly that one text. The comparison with a list of one element matters: it fails when nothing is checked and also when a second entry is. The present comment makes that point about `checked`, and I carry it over to the function that now relies on it.

I consider having `expectChosen` take a menu name and find the getters itself, but that needs a switch or a set of member pointers for three callers. Passing `bar.genreLabel()` and `bar.genreItems()` costs a few more characters and keeps each call readable. I also leave the "Western" menu out of it. There the label reads "Western" while no entry is checked, which is precisely not a choice found in the list, so its two direct checks say more than a helper with an extra parameter would.

For the filters I add `expectFilters` to the fixture, since it needs both `state` and `bar`. It takes the expected genre, decade and watched filter, compares the three with the state, and then checks what the bar derives from them: `genreActive` is true when a genre is expected, `decadeActive` when a decade is, and `hasActiveFilters` when either is or the watched filter is not `all`. That last rule is the one `AppState` documents for its own `hasActiveFilters`, and the existing checks already hold the bar to it for a genre and for the watched filter.

The alternative is a small struct of the three filters with a defaulted comparison, used with a single `EXPECT_EQ`. I prefer separate expectations, because a mismatch then points at the one field that is wrong, whereas Google Test would print a struct it does not know as raw bytes. Optional parameters suit the state directly, as it already holds the genre and the decade as optionals, and `std::nullopt` at the call says "every genre" plainly.

Helpers have one known cost: Google Test reports the line of the failing expectation, which now lies inside the helper rather than in the test. Both helpers therefore open a `SCOPED_TRACE`, with the chosen text in one and the genre, or "no genre", in the other. Within any one test, the calls of `expectFilters` never share the same genre, so the trace is enough to tell them apart. For the same reason I keep the plain `EXPECT_FALSE(bar.hasActiveFilters())` after the order alone is chosen; it is also the exact statement that test is named for.

The test of the choices shows the effect with values. After genre 1, decade 1, watched index 2 and order 5, the present lines compare "Drame", 1990 and `inProgress` with the state, then labels and checked entries one by one. The new lines make the same comparisons and also expect both active flags and `hasActiveFilters` to be true. The checks on `state.sort()` and `settings.defaultSort()` remain as they are, since the order is not a filter.

The more interesting case follows, when -1 is given for genre and decade. Today only the two optionals are checked for being empty. With `expectFilters(std::nullopt, std::nullopt, Watched::inProgress)`, the test also says that the watched filter is untouched, that both active flags are false, and that `hasActiveFilters` is still true because of the watched filter. A `decadeActive` that stayed true after the decade was cleared would pass the present lines and fail these.

The resets gain in the same way. After "Western" is reset, the present checks are the two bar flags; the new call keeps them and adds that the state itself holds no genre, no decade and `all`. After the reset in the test of the order, the call keeps the check on `all` and adds the other filters and flags, while `state.sort()` is still compared with `runtimeDescending`. `resetFilters` is documented as going back to every genre, every decade and every title, so these expectations follow from its contract. The opening test gets the same full statement in place of its lone `genreActive` check.

One place I deliberately do not tighten is watched index 1. The test only says that it shows the reset button, and the value it selects is probably `unwatched`, going by the enum's order, but nothing in these tests settles that, so `EXPECT_TRUE(bar.hasActiveFilters())` stays. What else changes is small: a `Watched` alias beside `Sort` keeps the calls short, and `<optional>` is included directly because the file now names `std::optional` itself. The whole suite should still be run once, mainly to confirm `decadeActive`, which these tests exercise for the first time.

@@ -8,23 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Sort = AppSettings::LibrarySort;
+using Watched = AppState::WatchedFilter;
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Collects the texts of the entries whose "checked" is true, in menu order. An entry without that
-// key gives an invalid variant, which reads as false, so it is left out. Comparing the result with
-// a list of one text therefore also proves that no second entry is checked.
-QStringList checked(const QVariantList& items)
-{
-    QStringList texts;
-    for (const QVariant& item : items) {
-        if (item.toMap().value(u"checked"_s).toBool())
-            texts << item.toMap().value(u"text"_s).toString();
-    }
-    return texts;
-}
 
 QStringList texts(const QVariantList& items)
 {
@@ -32,6 +22,24 @@
     for (const QVariant& item : items)
         list << item.toMap().value(u"text"_s).toString();
     return list;
+}
+
+// The texts of the entries whose "checked" is true, in menu order. An entry without that key gives
+// an invalid variant, which reads as false, so it is left out.
+QStringList checked(QVariantList items)
+{
+    items.removeIf([](const QVariant& item) { return !item.toMap().value(u"checked"_s).toBool(); });
+    return texts(items);
+}
+
+// A menu after a choice from its list: the label reads the choice, and its entry is checked.
+// Comparing with a list of one text also proves that no second entry is checked. The trace names
+// the choice, since a failure gives a line of this function and not the line of the test.
+void expectChosen(const QString& label, const QVariantList& items, const QString& choice)
+{
+    SCOPED_TRACE(choice.toStdString());
+    EXPECT_EQ(label, choice);
+    EXPECT_EQ(checked(items), QStringList { choice });
 }
 
 } // namespace
@@ -51,6 +59,20 @@
         bar.setSettings(&settings);
     }
 
+    // The three filters as the state holds them, then what the bar derives from them. No value
+    // stands for every genre or every decade; the reset button shows as soon as one of the three
+    // filters is set. The trace names the genre, to tell apart the calls of one test.
+    void expectFilters(const std::optional<QString>& genre, std::optional<int> decade, Watched watched) const
+    {
+        SCOPED_TRACE(genre.value_or(u"no genre"_s).toStdString());
+        EXPECT_EQ(state.selectedGenre(), genre);
+        EXPECT_EQ(state.selectedDecade(), decade);
+        EXPECT_EQ(state.watchedFilter(), watched);
+        EXPECT_EQ(bar.genreActive(), genre.has_value());
+        EXPECT_EQ(bar.decadeActive(), decade.has_value());
+        EXPECT_EQ(bar.hasActiveFilters(), genre || decade || watched != Watched::all);
+    }
+
     TestSandbox sandbox;
     UserDefaults defaults;
     AppSettings settings;
@@ -64,7 +86,7 @@
     EXPECT_FALSE(bar.decadeEnabled());
     EXPECT_EQ(bar.genreLabel(), u"Genre"_s);
     EXPECT_EQ(bar.decadeLabel(), u"Décennie"_s);
-    EXPECT_FALSE(bar.genreActive());
+    expectFilters(std::nullopt, std::nullopt, Watched::all);
     EXPECT_EQ(bar.sortLabel(), u"Titre (A → Z)"_s);
 }
 
@@ -82,25 +104,20 @@
     bar.setWatchedIndex(2);
     bar.chooseSort(5);
 
-    EXPECT_EQ(state.selectedGenre(), u"Drame"_s);
-    EXPECT_EQ(state.selectedDecade(), 1990);
-    EXPECT_EQ(state.watchedFilter(), AppState::WatchedFilter::inProgress);
+    expectFilters(u"Drame"_s, 1990, Watched::inProgress);
     EXPECT_EQ(state.sort(), Sort::ratingDescending);
     EXPECT_EQ(settings.defaultSort(), Sort::titleAscending) << "the default order is the settings' own";
-    EXPECT_EQ(bar.genreLabel(), u"Drame"_s);
-    EXPECT_EQ(bar.decadeLabel(), u"Années 1990"_s);
-    EXPECT_EQ(bar.sortLabel(), u"Mieux notés"_s);
-    EXPECT_EQ(checked(bar.genreItems()), QStringList { u"Drame"_s });
-    EXPECT_EQ(checked(bar.decadeItems()), QStringList { u"Années 1990"_s });
-    EXPECT_EQ(checked(bar.sortItems()), QStringList { u"Mieux notés"_s });
+    expectChosen(bar.genreLabel(), bar.genreItems(), u"Drame"_s);
+    expectChosen(bar.decadeLabel(), bar.decadeItems(), u"Années 1990"_s);
+    expectChosen(bar.sortLabel(), bar.sortItems(), u"Mieux notés"_s);
     EXPECT_EQ(texts(bar.sortItems()).size(), 8);
 
     // Minus one stands for no choice: it empties the optional in the state rather than selecting
     // an entry.
     bar.chooseGenre(-1);
     bar.chooseDecade(-1);
-    EXPECT_FALSE(state.selectedGenre());
-    EXPECT_FALSE(state.selectedDecade());
+    // The watched filter, chosen apart, stays and keeps the reset button shown.
+    expectFilters(std::nullopt, std::nullopt, Watched::inProgress);
 }
 
 TEST_F(FilterBarModelTest, AGenreTheListLacksStillLabelsTheMenuAndTheResetClearsIt)
@@ -111,13 +128,11 @@
     bar.setAvailableGenres({ u"Comédie"_s });
 
     EXPECT_EQ(bar.genreLabel(), u"Western"_s);
-    EXPECT_TRUE(bar.genreActive());
     EXPECT_TRUE(checked(bar.genreItems()).isEmpty());
-    EXPECT_TRUE(bar.hasActiveFilters());
+    expectFilters(u"Western"_s, std::nullopt, Watched::all);
 
     bar.resetFilters();
-    EXPECT_FALSE(bar.genreActive());
-    EXPECT_FALSE(bar.hasActiveFilters());
+    expectFilters(std::nullopt, std::nullopt, Watched::all);
 }
 
 TEST_F(FilterBarModelTest, TheOrderAloneNeverShowsTheResetButtonNorIsReset)
@@ -130,7 +145,7 @@
     bar.setWatchedIndex(1);
     EXPECT_TRUE(bar.hasActiveFilters());
     bar.resetFilters();
-    EXPECT_EQ(state.watchedFilter(), AppState::WatchedFilter::all);
+    expectFilters(std::nullopt, std::nullopt, Watched::all);
     EXPECT_EQ(state.sort(), Sort::runtimeDescending);
 }
 
